A picture or image file handed to the QR scanner gets a single detection attempt, exactly as it is, and if that misses, the user is told there is no code. Unlike a camera frame, no next picture follows to try again. Codes that are light on dark, drawn on transparency, cropped to their edge, very small, or lost in a large photograph deserve more effort before the scanner gives up. `decodingImage` should stay true meanwhile, and the no-code notice may come later than today. Closing the scanner should abandon the remaining effort. Camera frames should behave as they do now.

Today `submitImage` runs `decodeQrCode(image)` once on a worker thread and treats the answer as final. When the optional comes back empty, `report(text, true)` calls `setNoCodeInImage(true)`, and the user is told that the picture holds no code. The picture is never examined in any other way.

That is reasonable for a camera frame. `report` keeps silent about a frame with no code because the next frame tries again, with slightly different light, focus and distance. A picture has no such successor. Picking the same file again gives the detector exactly the same pixels, so a near miss is permanent.

The pictures that people pick are often awkward in predictable ways. A code exported from a web page may be dark modules on a transparent ground, which can turn into dark on dark once the alpha channel is ignored. A dark-themed screenshot may show a light code on black. A tight crop removes the blank border that a QR code is supposed to have. I have not checked which of these the detector already copes with, but it probably does not cope with all of them, and the view model gives it no second chance.

My approach is to keep the first attempt as it is and, when it finds nothing, to search redrawn versions of the same picture. There are four, tried in a fixed order: longer side at 1024 pixels for a dark code, the same size for a light code, then 2048 pixels for each. The search stops as soon as one attempt yields text, so a picture that decodes today still decodes on the first attempt, with the same text and no redrawing.

Each redrawn version deals with several of these problems together. The picture is scaled smoothly onto an opaque sheet with a margin around it. For a dark code the sheet is white. For a light code the sheet is black and all its pixels are inverted afterwards, so the code becomes dark and the margin becomes white. Filling with black before inverting matters for transparency: white modules on a transparent ground would disappear on a white sheet.

The margin is a fifth of the longer side. The smallest QR code is 21 modules wide and needs 4 blank modules around it, and a fifth of 21 is 4.2, so even a code that fills the whole picture gets enough border. Codes with more modules get a wider border in module terms.

I use fixed sizes rather than the picture's own size for two reasons. Small pictures are enlarged, which gives each module more pixels, and large photographs are reduced, which averages out noise. Memory is also bounded. A 4000 by 3000 photograph becomes 1024 by 768 on a sheet of 1432 by 1176, and later 2048 by 1536 on a sheet of 2866 by 2354. Adding the margin at full size would need a far larger sheet for the same photograph.

As an example, take a 300 by 300 PNG with white modules on transparency, and suppose the detector cannot read it directly. Under the present lines the optional is empty, `noCodeInImage` becomes true and the user has no way forward. Under the new lines the 1024-pixel dark version draws white on white and finds nothing. The light version then draws the code on a black sheet of 1432 by 1432 and inverts it, so the detector gets black modules on white with a 204-pixel border. If it reads that, `didFindCode` is emitted once and the notice is not raised.

A blank picture is the opposite case. Today it costs one detection before the notice is raised; now it costs five, so the notice comes later. That is the price of the feature, and I accept it because the work stays on a worker thread. `m_imagesInFlight` drops only when the whole search has finished, so `decodingImage` stays true across all the attempts and the screen does not look idle. `report` still runs once per picture, so there is one outcome rather than one per attempt.

An unreadable file needs care. `loadImageFile` finishes with a null image in that case, and `scanImageFile` passes it to `submitImage` like any other. Redrawing a null image makes no sense, so the search ends after the first attempt when the image is null, and the notice is raised as it is now. A picture that is extremely narrow could round to a width of zero when scaled, so I keep each dimension at one pixel or more. I also draw into an explicit target rectangle, so that a device pixel ratio carried by the picture cannot shrink it on the sheet.

The longer search makes one lifetime question more important. The watcher in `whenFinished` is a child of the view model, so a late result already goes nowhere, but destroying the watcher does not stop the worker. With up to five attempts, a closed scanner could keep a pool thread busy for no purpose. I therefore run the search in the promise form of `QtConcurrent::run` and cancel its future when the view model emits `destroyed`. The worker checks for cancellation before each redrawn version. A detection that is already running still completes, since `decodeQrCode` offers no way to interrupt it. The connection is dropped when the result arrives, so a scanner that handles many pictures does not accumulate old futures.

I considered putting the retries in the result callback, with `submitImage` calling itself for the next version. That would return to the main thread between attempts and would complicate the counting of pictures in flight. It would also need care to keep `report` from running early. A single job that tries the versions in sequence keeps all of that as it is. Running the four versions in parallel would finish sooner for blank pictures, but it would take several pool threads from the camera frames and file loads, and would hold several large sheets in memory at once.

I also considered giving camera frames the same treatment and decided against it. A frame blocks the following ones through `m_frameInFlight`, so extra attempts would make the live view slower to react, while a fresh frame is usually a better second try than a redrawn old one. The limitation is that a light code in front of the camera gets no extra help from this work.

Tests should cover a light-on-dark code, a code on transparency in both polarities and a code cropped to its edge, each submitted as a picture and each expected to emit `didFindCode` exactly once without raising the notice. A blank picture and an unreadable file should still raise the notice, with `decodingImage` going true once and false once. One more test should destroy the view model during a search and check that nothing is delivered afterwards. The program already exercises plain pictures, a file with no code and several frame formats, and those cases should keep their outcomes.

@@ -4,16 +4,80 @@
  * whenFinished, so its result comes back on this object's thread and ends in report(), which
  * vibrates and emits didFindCode when a text is found. Camera frames are throttled by a single
  * in-flight flag. Pictures are counted, so decodingImage stays true until the last one finishes,
- * and only pictures set or clear noCodeInImage.
+ * and only pictures set or clear noCodeInImage. A picture in which no code is found as it stands is
+ * redrawn in a few other forms and searched again, all within its one job, before it counts as
+ * having none.
  */
 #include "capture/qrcodescannerviewmodel.h"
 
 #include "capture/qrcodedecoder.h"
 #include "capture/whenfinished.h"
 
+#include <QPainter>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace veltrane {
+
+namespace {
+
+// One way to redraw a picture in which no code was found as it stands.
+struct PictureForm
+{
+    // The length in pixels that the picture's longer side is brought to.
+    int longerSide;
+    // Looks for a light code on a dark ground, by handing the detector the picture inverted.
+    bool lightOnDark;
+};
+
+// In the order they are tried. Fixed sizes enlarge a small code, smooth the noise of a large
+// photograph, and bound the memory a search takes.
+constexpr PictureForm pictureForms[] = {
+    {1024, false},
+    {1024, true},
+    {2048, false},
+    {2048, true},
+};
+
+// A code is at least 21 modules wide and needs 4 blank modules around it, so a fifth of the
+// longer side is border enough even for a code that fills the picture.
+constexpr int marginDivisor = 5;
+
+// The picture in the given form: opaque, with a margin that ends up white.
+QImage redrawn(const QImage& image, const PictureForm& form)
+{
+    // A very narrow picture would otherwise round to a side of 0.
+    const QSize size = image.size()
+                           .scaled(form.longerSide, form.longerSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    const int margin = form.longerSide / marginDivisor;
+    QImage sheet(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    // The ground shows through transparent parts, so it has to contrast with the code.
+    sheet.fill(form.lightOnDark ? Qt::black : Qt::white);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(QRect(QPoint(margin, margin), size),
+                          image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    if (form.lightOnDark)
+        sheet.invertPixels();
+    return sheet;
+}
+
+// Searches the picture as it stands, then in each form until a code is found. Stops early for a
+// null image, which has nothing to redraw, and when the search is cancelled.
+void searchPicture(QPromise<std::optional<QString>>& promise, const QImage& image)
+{
+    std::optional<QString> text = decodeQrCode(image);
+    for (const PictureForm& form : pictureForms) {
+        if (text || image.isNull() || promise.isCanceled())
+            break;
+        text = decodeQrCode(redrawn(image, form));
+    }
+    promise.addResult(text);
+}
+
+} // namespace
 
 QRCodeScannerViewModel::QRCodeScannerViewModel(QObject* parent)
     : QRCodeScannerViewModel(CaptureServices{}, parent)
@@ -61,6 +125,7 @@
 {
     if (m_frameInFlight || !frame.isValid())
         return;
+    // A frame is searched only as it stands: redrawing it would hold back the next frame.
     m_frameInFlight = true;
     whenFinished(this, QtConcurrent::run([frame] { return decodeQrCode(frame); }),
                  [this](const std::optional<QString>& text) {
@@ -75,12 +140,16 @@
     // submitted together emit once at the start and once when the second finishes.
     if (m_imagesInFlight++ == 0)
         Q_EMIT decodingImageChanged();
-    whenFinished(this, QtConcurrent::run([image] { return decodeQrCode(image); }),
-                 [this](const std::optional<QString>& text) {
-                     if (--m_imagesInFlight == 0)
-                         Q_EMIT decodingImageChanged();
-                     report(text, true);
-                 });
+    auto search = QtConcurrent::run(searchPicture, image);
+    // Once the scanner is gone nobody waits for the result, so the remaining forms are skipped.
+    const auto closing = connect(this, &QObject::destroyed, this,
+                                 [search]() mutable { search.cancel(); });
+    whenFinished(this, search, [this, closing](const std::optional<QString>& text) {
+        QObject::disconnect(closing);
+        if (--m_imagesInFlight == 0)
+            Q_EMIT decodingImageChanged();
+        report(text, true);
+    });
 }
 
 void QRCodeScannerViewModel::scanImageFile(const QUrl& file)
@@ -91,7 +160,8 @@
     if (m_imagesInFlight++ == 0)
         Q_EMIT decodingImageChanged();
     whenFinished(this, loadImageFile(file), [this](const QImage& image) {
-        // The loaded picture takes the same road as any other picture from here on.
+        // The loaded picture takes the same road as any other picture from here on. An unreadable
+        // file arrives as a null image, which is not redrawn and raises the notice.
         submitImage(image);
         if (--m_imagesInFlight == 0)
             Q_EMIT decodingImageChanged();
@@ -108,8 +178,8 @@
 
 void QRCodeScannerViewModel::report(const std::optional<QString>& text, bool fromImage)
 {
-    // A frame with no code stays silent because the next frame tries again; a picture with none
-    // raises the notice.
+    // A frame with no code stays silent because the next frame tries again; a picture has no
+    // successor, so it raises the notice once its whole search has found nothing.
     if (!text) {
         if (fromImage)
             setNoCodeInImage(true);
